popcheck_bench measures each kind of menu file at one fixed size, so a checker whose cost grows with the square of the file only shows up if a run happens to hit the time or memory bound. A slow row and a badly growing one look alike. Add a --halvings option that also measures every non-empty kind at that many smaller sizes, up to ten, each half the next, then prints how wall time, peak memory and output grow at each doubling. Runs that crash or are ended must not give misleading figures. Without the option, the printed table stays as it is.

The comment at the top of the program says that a run beyond the bound is ended "so that a checker whose cost grows with the square of the file shows up". That holds only when the square is bad enough to reach the bound. A quadratic step with a small constant can finish a 16 MiB file in a few seconds and produce an ordinary-looking row, and nothing in that row tells it apart from an honest linear cost.

The cause is in how the files are described. BenchFile holds a kind, a shape and a make function without parameters, and the sizes are baked into the makers: OrdinaryMenu stops at kLimit, HalfLabel returns kLimit / 2 letters, and the entries of kFiles pass kLimit or 6000000 to Fill themselves. The only kinds that share a shape at two sizes are "tokens 6 MB" and "tokens", and there the reader has to do the division by hand, with a ratio that is not even a round number.

So I make the size data instead of code. BenchFile gets a size field, the largest size at which the kind is made, and make takes the size to aim for. OrdinaryMenu and HalfLabel take the same parameter, and WriteFileApart passes it on to the child process that builds the bytes. At the full size each maker receives exactly the value it uses today, so the files themselves do not change.

The alternative that kFiles itself suggests is more entries in the manner of "tokens 6 MB", one per smaller size. That would multiply the table for everybody, would still leave the comparison to the reader, and would have to be repeated for each new kind. A command-line option keeps the default run short and covers any kind that is added later. The option loop steps through argv in pairs, so the option takes a value like its neighbours, which is why I want a count and not a bare switch.

I halve the size instead of taking arbitrary fractions because a factor per doubling is easy to read: about 2 is linear and about 4 is quadratic. I considered fitting an exponent over all the points, but a single fitted number hides the noise and hides where the growth sets in. Printing the factor for every step keeps both in view. It also shows the effect of process start-up, which pulls the factors of the small files towards 1; the comment at the top should say so.

Take "tokens" with two halvings. Today it gives one row, for a file of 16777214 bytes, since "x=" leaves 16777214 bytes of room and "{x}" fits 5592404 times into it. With the option it gives three rows, aimed at 4, 8 and 16 MiB. If the median times were 0.10, 0.40 and 1.60 seconds, the last row alone would look harmless, while the growth row would read "x4.0, x4.0". Times of 0.10, 0.20 and 0.40 would read "x2.0, x2.0".

The files do not double to the byte, because Fill adds whole lines only. The halved "tokens" file is 8388608 bytes against 16777214, which is a difference far below one decimal place. At the other end I cap the count at 10, so that a 16 MiB kind goes down to 16 KiB. The "long title, too deep" kind needs 63 nested lines plus a title of half the size before its repeated lines start, and 16 KiB still has room for that.

The empty file needs its own rule. Half of nothing is nothing, and measuring it several times would only repeat the floor. With a size of 0 it is measured once whatever the option says, and it gets no growth row because there is nothing to compare.

Runs that do not finish are the part most likely to mislead. If the larger file of a step is ended at the time bound, its time, memory and output are what it reached by then, so the factor is a lower bound and is printed with ">= ". If the smaller file was ended, no useful ratio exists and the step shows "-". The same goes for a run that was killed or crashed, since a process that aborts early can look fast and small.

Exit status 127 also has to count as unfinished, because that is the conventional status for a program that could not be executed. I therefore treat only statuses from 0 to 126 as finished. popcheck probably reports findings through a small non-zero status, so requiring 0 would be wrong: most of these files exist to provoke findings. A smaller output of zero bytes also gives "-", which avoids dividing by zero.

A file that cannot be written must not shift the comparison. If its step were simply left out, the next factor would span a quadrupling and a linear checker would look quadratic. Each step therefore keeps its place in the list even when nothing comes of it, and both factors that touch it become "-". The failure is still counted, as it is now.

The loop in main currently writes the file, repeats the runs, takes the median and formats the row in one body. Putting another loop around all of that would bury it, so I move the repeated runs into Measure and the formatting into PrintRow. The rules inside stay: stop after an ended run, keep the largest peak and output, take the middle of the sorted times, and print nothing when no run could be started. The growth rows are collected and printed after the main table, so that table stays one unbroken block.

Rows for smaller files cannot reuse the shape text, because "&A + 8 MiB label" would be false at half the size. They say "the same at 1/2 of the size" and so on, while the full-size row keeps the original wording. Without the option only the full size is measured and no growth table appears, so the printed table keeps its rows, columns and wording.

This is a program run by hand, so the checks are manual as well. One run without the option should show the same columns and shapes as before. One with two halvings and --only tokens should show three rows in ascending size and two factors per column. A run with a very short --seconds should show ">= " or "-" and never a plain factor next to an ended row.

@@ -7,10 +7,17 @@
 // square of the file shows up without taking the machine down.
 //
 //   popcheck_bench [--runs N] [--popcheck PATH] [--only KIND] [--seconds S] [--memory-mb M]
+//                  [--halvings H]
 //
 // Prints one row per kind of file: its size, then the median wall time, the largest peak
 // memory and the output's size over N runs (3 unless told), and popcheck's exit status.
 // PATH defaults to the optimised popcheck that the host preset builds beside this program.
+//
+// With --halvings H (0 unless told, 10 at most) every kind but the empty one is measured at H
+// smaller sizes too, each half the next, with a row for each; a second table then gives the
+// factors by which time, memory and output grew at each doubling. About x2 is a cost in step
+// with the file, about x4 one that grows with its square; the cost of starting a process
+// draws the factors of the small files towards x1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,14 +40,16 @@
 namespace {
 
 const size_t kLimit = static_cast<size_t>(16) << 20;  // the largest menu file that is read
+const int kMostHalvings = 10;  // 16 KiB, where each kind still has room for its shape
 
 // A kind of file. Its bytes are made and written by a child process of their own when it is
 // its turn, so that the benchmark stays small: the peak memory of a forked child starts from
 // what it shares with its parent.
 struct BenchFile {
     const char* kind;
-    const char* shape;
-    std::string (*make)();
+    const char* shape;                 // as it is at its full size
+    size_t size;                       // its full size, in bytes
+    std::string (*make)(size_t size);  // its bytes, as many as fit within `size`
 };
 
 // `head`, then `line` as often as it fits within `size` bytes, then `tail`.
@@ -65,11 +74,11 @@
     return lines;
 }
 
-// Entries as people write them, in submenus of eight that open and close, up to the limit:
-// a file with nothing to find.
-std::string OrdinaryMenu() {
+// Entries as people write them, in submenus of eight that open and close, as many as fit
+// within `size` bytes: a file with nothing to find.
+std::string OrdinaryMenu(size_t size) {
     std::string bytes;
-    bytes.reserve(kLimit);
+    bytes.reserve(size);
     for (int group = 0;; ++group) {
         std::string lines = ">Phrases " + std::to_string(group) + "\r\n";
         for (int k = 0; k < 8; ++k) {
@@ -77,28 +86,34 @@
             lines += "Entry number " + number + "=hello there " + number + "{TAB}{ENTER}\r\n";
         }
         lines += "<\r\n";
-        if (bytes.size() + lines.size() > kLimit) {
+        if (bytes.size() + lines.size() > size) {
             return bytes;
         }
         bytes += lines;
     }
 }
 
-std::string HalfLabel() {
-    return std::string(kLimit / 2, 'a');
+// A label that takes half of a file of `size` bytes.
+std::string HalfLabel(size_t size) {
+    return std::string(size / 2, 'a');
 }
 
 const BenchFile kFiles[] = {
-    {"empty", "no bytes: the floor", [] { return std::string(); }},
-    {"ordinary", "entries in submenus of eight", OrdinaryMenu},
-    {"tokens 6 MB", "one line: x={x}{x}{x}...", [] { return Fill("x=", "{x}", "", 6000000); }},
-    {"tokens", "one line: x={x}{x}{x}...", [] { return Fill("x=", "{x}", "", kLimit); }},
-    {"lone CRs", "CR CR CR ...", [] { return std::string(kLimit, '\r'); }},
-    {"deep nesting", ">s lines, never closed", [] { return Fill("", ">s\n", "", kLimit); }},
-    {"access keys", "&A + 8 MiB label, then &A=x lines",
-     [] { return Fill("&A" + HalfLabel() + "=x\n", "&A=x\n", "", kLimit); }},
-    {"long title, too deep", "63 >, > + 8 MiB title, then >x lines",
-     [] { return Fill(Nested(63) + ">" + HalfLabel() + "\n", ">x\n", "", kLimit); }},
+    {"empty", "no bytes: the floor", 0, [](size_t) { return std::string(); }},
+    {"ordinary", "entries in submenus of eight", kLimit, OrdinaryMenu},
+    {"tokens 6 MB", "one line: x={x}{x}{x}...", 6000000,
+     [](size_t size) { return Fill("x=", "{x}", "", size); }},
+    {"tokens", "one line: x={x}{x}{x}...", kLimit,
+     [](size_t size) { return Fill("x=", "{x}", "", size); }},
+    {"lone CRs", "CR CR CR ...", kLimit, [](size_t size) { return std::string(size, '\r'); }},
+    {"deep nesting", ">s lines, never closed", kLimit,
+     [](size_t size) { return Fill("", ">s\n", "", size); }},
+    {"access keys", "&A + 8 MiB label, then &A=x lines", kLimit,
+     [](size_t size) { return Fill("&A" + HalfLabel(size) + "=x\n", "&A=x\n", "", size); }},
+    {"long title, too deep", "63 >, > + 8 MiB title, then >x lines", kLimit,
+     [](size_t size) {
+         return Fill(Nested(63) + ">" + HalfLabel(size) + "\n", ">x\n", "", size);
+     }},
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -112,15 +127,15 @@
 
 const size_t kNotWritten = static_cast<size_t>(-1);
 
-// Makes the file's bytes and writes them to `path` in a child process, so that this process
-// never holds them, and returns their size (kNotWritten when that fails).
-size_t WriteFileApart(const std::string& path, std::string (*make)()) {
+// Makes the file's bytes, within `size`, and writes them to `path` in a child process, so that
+// this process never holds them, and returns how many they are (kNotWritten when that fails).
+size_t WriteFileApart(const std::string& path, std::string (*make)(size_t), size_t size) {
     const pid_t child = fork();
     if (child < 0) {
         return kNotWritten;
     }
     if (child == 0) {
-        _exit(WriteFile(path, make()) ? 0 : 1);
+        _exit(WriteFile(path, make(size)) ? 0 : 1);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -224,6 +239,99 @@
     return text;
 }
 
+// What the runs over one file at one size gave.
+struct Measurement {
+    int runs = 0;            // how many were started
+    bool failed = false;     // a run could not be started
+    bool ended = false;      // the last run was ended by the bound
+    int status = -1;         // the last run's exit status, or -1
+    double seconds = 0;      // the median wall time
+    long peakKilobytes = 0;  // the largest
+    size_t outputBytes = 0;  // the largest
+};
+
+// Runs `program` over `file` `runs` times, or until a run is ended or cannot be started.
+Measurement Measure(const std::string& program, const std::string& file, int runs,
+                    double seconds, size_t memoryBytes) {
+    Measurement measured;
+    std::vector<double> times;
+    while (measured.runs < runs && !measured.ended) {
+        const RunResult result = RunOnce(program, file, seconds, memoryBytes);
+        if (!result.started) {
+            measured.failed = true;
+            break;
+        }
+        ++measured.runs;
+        times.push_back(result.seconds);
+        measured.peakKilobytes = std::max(measured.peakKilobytes, result.peakKilobytes);
+        measured.outputBytes = std::max(measured.outputBytes, result.outputBytes);
+        measured.status = result.status;
+        measured.ended = result.ended;
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        measured.seconds = times[times.size() / 2];
+    }
+    return measured;
+}
+
+void PrintRow(const char* kind, const std::string& shape, size_t size,
+              const Measurement& measured) {
+    char wall[48];
+    std::snprintf(wall, sizeof wall, "%s%.2f s", measured.ended ? "> " : "", measured.seconds);
+    std::string exit = measured.status < 0 ? "killed" : std::to_string(measured.status);
+    if (measured.ended) {
+        exit = "ended at the time bound";
+    } else if (measured.status == 128 + SIGSEGV || measured.status == 128 + SIGABRT) {
+        exit += " (crashed, e.g. out of memory under the bound)";
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s%s | %s |\n", kind, shape.c_str(),
+                Size(static_cast<double>(size)).c_str(), wall,
+                Size(static_cast<double>(measured.peakKilobytes) * 1024).c_str(),
+                measured.ended ? ">= " : "",
+                Size(static_cast<double>(measured.outputBytes)).c_str(), exit.c_str());
+    std::fflush(stdout);
+}
+
+// Whether popcheck came to its own end: not ended, killed or crashed, nor impossible to
+// execute (127).
+bool Finished(const Measurement& measured) {
+    return measured.runs > 0 && !measured.ended && measured.status >= 0 && measured.status < 127;
+}
+
+// "x2.0", or ">= x2.0" when the larger figure is only what was reached by the bound.
+std::string Factor(double smaller, double larger, bool atLeast) {
+    if (smaller <= 0) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%sx%.1f", atLeast ? ">= " : "", larger / smaller);
+    return text;
+}
+
+// A row of the growth table, from measurements at sizes that double from one to the next. A
+// step shows "-" where its two ends cannot be compared.
+std::string GrowthRow(const char* kind, const std::vector<Measurement>& steps) {
+    std::string wall;
+    std::string peak;
+    std::string output;
+    for (size_t k = 1; k < steps.size(); ++k) {
+        const Measurement& from = steps[k - 1];
+        const Measurement& to = steps[k];
+        const bool comparable = Finished(from) && (Finished(to) || to.ended);
+        const auto factor = [&](double smaller, double larger) {
+            return (k > 1 ? ", " : "") +
+                   (comparable ? Factor(smaller, larger, to.ended) : std::string("-"));
+        };
+        wall += factor(from.seconds, to.seconds);
+        peak += factor(static_cast<double>(from.peakKilobytes),
+                       static_cast<double>(to.peakKilobytes));
+        output += factor(static_cast<double>(from.outputBytes),
+                         static_cast<double>(to.outputBytes));
+    }
+    return "| " + std::string(kind) + " | " + wall + " | " + peak + " | " + output + " |";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +340,7 @@
     int runs = 3;
     double seconds = 60;
     size_t memoryMegabytes = 4096;
+    int halvings = 0;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--runs") {
@@ -244,6 +353,8 @@
             seconds = std::atof(argv[k + 1]);
         } else if (option == "--memory-mb") {
             memoryMegabytes = static_cast<size_t>(std::atol(argv[k + 1]));
+        } else if (option == "--halvings") {
+            halvings = std::min(kMostHalvings, std::max(0, std::atoi(argv[k + 1])));
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -267,52 +378,47 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     int failures = 0;
+    std::vector<std::string> growth;
     for (const BenchFile& file : kFiles) {
         if (!only.empty() && only != file.kind) {
             continue;
         }
         const std::string path = folder + "/bench.pop";
-        const size_t size = WriteFileApart(path, file.make);
-        if (size == kNotWritten) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ++failures;
-            continue;
-        }
-        std::vector<double> times;
-        long peak = 0;
-        size_t output = 0;
-        int status = -1;
-        bool ended = false;
-        for (int run = 0; run < runs && !ended; ++run) {
-            const RunResult result = RunOnce(program, path, seconds, memoryMegabytes << 20);
-            if (!result.started) {
+        std::vector<Measurement> steps;
+        // From the smallest size to the full one; an empty file has no half.
+        for (int halved = file.size == 0 ? 0 : halvings; halved >= 0; --halved) {
+            steps.emplace_back();  // keeps its place even when nothing comes of it
+            const size_t size = WriteFileApart(path, file.make, file.size >> halved);
+            if (size == kNotWritten) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 ++failures;
-                break;
+                continue;
             }
-            times.push_back(result.seconds);
-            peak = std::max(peak, result.peakKilobytes);
-            output = std::max(output, result.outputBytes);
-            status = result.status;
-            ended = result.ended;
-        }
-        unlink(path.c_str());
-        if (times.empty()) {
-            continue;
-        }
-        std::sort(times.begin(), times.end());
-        char wall[48];
-        std::snprintf(wall, sizeof wall, "%s%.2f s", ended ? "> " : "", times[times.size() / 2]);
-        std::string exit = status < 0 ? "killed" : std::to_string(status);
-        if (ended) {
-            exit = "ended at the time bound";
-        } else if (status == 128 + SIGSEGV || status == 128 + SIGABRT) {
-            exit += " (crashed, e.g. out of memory under the bound)";
-        }
-        std::printf("| %s | %s | %s | %s | %s | %s%s | %s |\n", file.kind, file.shape,
-                    Size(static_cast<double>(size)).c_str(), wall,
-                    Size(static_cast<double>(peak) * 1024).c_str(), ended ? ">= " : "",
-                    Size(static_cast<double>(output)).c_str(), exit.c_str());
-        std::fflush(stdout);
+            Measurement& measured = steps.back();
+            measured = Measure(program, path, runs, seconds, memoryMegabytes << 20);
+            unlink(path.c_str());
+            if (measured.failed) {
+                ++failures;
+            }
+            if (measured.runs > 0) {
+                std::string shape = file.shape;
+                if (halved > 0) {
+                    shape = "the same at 1/" + std::to_string(1 << halved) + " of the size";
+                }
+                PrintRow(file.kind, shape, size, measured);
+            }
+        }
+        if (steps.size() > 1) {
+            growth.push_back(GrowthRow(file.kind, steps));
+        }
+    }
+    if (!growth.empty()) {
+        std::printf("\ngrowth at each doubling of the size, the smallest files first\n\n");
+        std::printf("| file | wall | peak memory | output |\n");
+        std::printf("|---|---|---|---|\n");
+        for (const std::string& row : growth) {
+            std::printf("%s\n", row.c_str());
+        }
     }
     rmdir(folder.c_str());
     return failures == 0 ? 0 : 1;
